The ID index dialog tests say too little about what indexing leaves behind. After a batch command, they check which files were loaded, but not that those files were released or that A.esm and C.esp received an index. The keyboard test checks only that an index file exists. No test runs a batch while some of the files are open. Please make the click, keyboard, batch, damaged-file and missing-file tests also check the workspace or the indices afterwards, and cover batches with open files. A leaked file or an unwritten index should make a test fail.

The dialog promises two things: a file open in the workspace is indexed in place, and any other file is loaded for the purpose and released again. The tests cover the loading half well, because `SlowReleaseWorkspace` notes each key passed to `Add` in `Added`. The release half has no such record. `Remove` sets a step text, waits for `ReleaseMilliseconds` and calls `esFiles::Remove`, but it notes nothing. A test can therefore ask what was loaded, but not what was released.

The gap matters most in the batch test. It compares the file names in `Added` with the expected list, checks that a single YesNo message was raised, and checks that the index of B.esm keeps the content "0" exactly when B.esm was not loaded. It does not ask whether the workspace is back to the number of files it held before. It also does not look at the indices of A.esm and C.esp, although two of the three buttons are expected to build them.

Take `cmdIndexAll` answered with Yes. Today `loaded` must equal A.esm, B.esm, C.esp, and the index of B.esm must no longer be "0". Suppose the dialog loaded all three files, rewrote only the index of B.esm and never called `Remove`. The present checks would all pass. With a release log, that same run gives an empty `Removed` against an expected list of three names. The file count is three too high, and A.esm and C.esp have no index. Each of these differences fails the test.

So the first step is a second log, `Removed`, next to `Added`. I write the key to it after `esFiles::Remove` returns, so an entry means that the release finished rather than that it was merely requested. The key arrives as a `std::string_view`, which may point into the file being dropped, so I copy it into a `std::string` before the call. A small `ClearLog` empties both logs together. Otherwise a test could clear one and forget the other, and then compare lists that cover different periods.

I compare file names rather than full keys. The batch test already reduces each key with `fs::path(key).filename()`, and the dialog may spell the data folder differently from the fixture. I keep that reduction, but move it into a helper that serves both logs. `ExpectLoadedAndReleased` then takes one list of names, compares it with `Added` and with `Removed`, and checks that none of those files is still open. Using one list for both comparisons is deliberate, since a file that the dialog loads itself should also be released by it.

The order is compared as well. The batch test already expects the loads in the order of the expected list, and I expect the releases in the same order. This probably holds because a batch handles one file after another. I do not assert that each file is released before the next one is loaded, because that is a stronger claim than these tests need.

For the indices I want more than existence. `ExpectBuiltIndex` requires content that is neither empty nor the placeholder "0". I do not compare whole indices with a fixed text, because that would tie the dialog's tests to the index file format, which is not what they are about. The batch test already relies on a rebuilt index differing from "0", so the new check rests on the same fact.

The batch test also needs to look at the files that were not supposed to change. `ExpectIndices` goes through the rows of a newly opened dialog. A file in the built list must have a real index, a file in the placeholder list that was not built must still hold exactly "0", and any other file must have no index. The same pass checks that the Indexed column agrees. I use a new dialog rather than the one that ran the batch, because this tests what is on disk and does not depend on when the first grid refreshes. The helper also insists that the grid has rows, since an empty loop would prove nothing.

For `cmdIndexNotIndexed` with the answer No, this means that nothing is loaded, nothing is released, B.esm keeps "0", and A.esm and C.esp show an empty Indexed cell. With Yes, A.esm and C.esp are loaded, released and indexed, while B.esm still holds "0". Today only the load list and the content of B.esm are compared in those two cases.

The second real gap is a batch that meets files already open in the workspace. The single-file case has its own test, but a batch could still take a different path for open files. The new test opens A.esm and B.esm, leaves C.esp closed and runs the three buttons. `cmdIndexAll` must build all three indices and load only C.esp. `cmdReIndexAll` must build the index of B.esm and load nothing. `cmdIndexNotIndexed` must build A.esm and C.esp and load only C.esp. After each run, the same two `esfile` objects must still be registered under their paths, which rules out a silent close and reload.

Opening a file takes the same steps in that test as in the existing open-file test: add the path, set `FileTitle`, call `LoadFile` and check for `LoadSucceeded`. I move these steps into `OpenDataFile` and use it in both. The load check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, although the test then runs on. The open-file test also gains the check that nothing was released and that the index has real content.

The failure cases get smaller additions. In the damaged-file test I clear the logs after writing the damaged bytes, so that only the second click counts, and expect one load and one release of Broken.esp. Its row should still say "Indexed", because the earlier index is kept. For the missing file I compare only the workspace count before and after the click. The dialog may notice the absence before or after it adds the file, and either is acceptable as long as nothing stays behind.

The keyboard test clears the logs before each key press and expects exactly the file of that row to be loaded and released. This also catches a key that starts the work twice, which a bare `fs::exists` cannot see. The click test gets the same two checks beside its existing count comparison.

The batch test keeps its existing checks in an equal or stricter form: the load list, the single question with `MsgButtons::YesNo`, and the link between re-indexing B.esm and its placeholder. A `SCOPED_TRACE` with the button and the answer replaces the button name streamed into the individual checks, so a failure inside a helper still says which case it belongs to. The dialog itself needs no change, because these checks describe what it already promises.

@@ -40,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-/// A workspace that notes the files added to it and takes a while to release one, yielding meanwhile
-/// with a step text of its own, as releasing a large file does.
+/// A workspace that notes the files added to it and released from it, and takes a while to release one,
+/// yielding meanwhile with a step text of its own, as releasing a large file does.
 class SlowReleaseWorkspace final : public esFiles
 {
 public:
@@ -66,10 +66,22 @@
         // the release happens at once.
         while (waited.elapsed() < ReleaseMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Copied first, because the view may point into the file that is about to go.
+        const std::string released(key);
         esFiles::Remove(key);
+        Removed.push_back(released);
+    }
+
+    /// Forgets the files noted so far, so that later entries come only from what a test does next.
+    void ClearLog()
+    {
+        Added.clear();
+        Removed.clear();
     }
 
     std::vector<std::string> Added;
+    // Receives a key only once its release has finished.
+    std::vector<std::string> Removed;
     int ReleaseMilliseconds = 0;
 };
 
@@ -133,6 +145,80 @@
     // The expected index name is the data file's full name with .idx appended, for example
     // A.esm.idx.
     [[nodiscard]] fs::path IndexOf(const std::string& name) const { return indices_ / (name + ".idx"); }
+
+    /// The content of an index that a test wrote itself; the dialog never builds this one for a DataFile.
+    static constexpr const char* Placeholder = "0";
+
+    /// Leaves the Indices folder with nothing but a placeholder index for each of `names`.
+    void ResetIndices(const std::vector<std::string>& names)
+    {
+        fs::remove_all(indices_);
+        fs::create_directory(indices_);
+        for (const std::string& name : names)
+            WriteTo(IndexOf(name), Placeholder);
+    }
+
+    /// Writes the data file `name` and opens it in the workspace, so that a dialog finds it loaded.
+    std::shared_ptr<esfile> OpenDataFile(const std::string& name)
+    {
+        const std::string path = DataFile(name).string();
+        const auto open = files_->Add(path);
+        open->FileTitle = name;
+        EXPECT_EQ(open->LoadFile(path, true, false, nullptr), esfile::LoadSucceeded) << name;
+        return open;
+    }
+
+    /// The file names of workspace keys, whose folder the dialog may spell differently.
+    [[nodiscard]] static std::vector<std::string> FileNames(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> names;
+        for (const std::string& key : keys)
+            names.push_back(fs::path(key).filename().string());
+        return names;
+    }
+
+    /// Expects that since the last ClearLog exactly the files `names` were loaded, in this order, and
+    /// that each was released again.
+    void ExpectLoadedAndReleased(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(FileNames(files_->Added), names);
+        EXPECT_EQ(FileNames(files_->Removed), names);
+        for (const std::string& name : names)
+            EXPECT_FALSE(files_->Exists((dataFiles_ / name).string())) << name;
+    }
+
+    /// Expects an index of `name` that the dialog wrote, not an empty one or a test's placeholder.
+    void ExpectBuiltIndex(const std::string& name) const
+    {
+        const std::string index = ReadAll(IndexOf(name));
+        EXPECT_FALSE(index.empty()) << name;
+        EXPECT_NE(index, Placeholder) << name;
+    }
+
+    /// Expects a built index for the data files `built`, an untouched placeholder for the others of
+    /// `placeholders` and no index for the rest, and that a dialog opened now lists them so.
+    void ExpectIndices(const std::vector<std::string>& built, const std::vector<std::string>& placeholders)
+    {
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        frmIndex next(state_);
+        const auto names = Column(next, frmIndex::File);
+        const auto states = Column(next, frmIndex::Indexed);
+        ASSERT_FALSE(names.empty());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            const bool isBuilt = holds(built, names[row]);
+            const bool isPlaceholder = !isBuilt && holds(placeholders, names[row]);
+            if (isBuilt)
+                ExpectBuiltIndex(names[row]);
+            else if (isPlaceholder)
+                EXPECT_EQ(ReadAll(IndexOf(names[row])), Placeholder);
+            else
+                EXPECT_FALSE(fs::exists(IndexOf(names[row])));
+            EXPECT_EQ(states[row], isBuilt || isPlaceholder ? "Indexed" : "");
+        }
+    }
 
     [[nodiscard]] static QTableWidget& Grid(frmIndex& dialog)
     {
@@ -228,10 +314,13 @@
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_Right);
         ASSERT_EQ(grid.currentColumn(), frmIndex::Action);
+        files_->ClearLog();
         // Each case covers one key. The keypad Enter is sent once without a modifier and once with
         // the keypad modifier, so both forms are handled.
         QTest::keyClick(&grid, each.Key, each.Modifiers);
         EXPECT_TRUE(fs::exists(IndexOf(each.Name)));
+        ExpectBuiltIndex(each.Name);
+        ExpectLoadedAndReleased({ each.Name });
         EXPECT_TRUE(dialog.isVisible()) << "the key indexes; it does not press OK";
         EXPECT_EQ(grid.currentRow(), row) << "the keyboard stays on the row it worked on";
         EXPECT_EQ(QApplication::focusWidget(), &grid);
@@ -301,7 +390,11 @@
     // it loaded.
     const auto before = files_->Count();
 
+    files_->ClearLog();
     ClickAction(dialog, "A.esm");
+
+    ExpectBuiltIndex("A.esm");
+    ExpectLoadedAndReleased({ "A.esm" });
 
     EXPECT_TRUE(fs::exists(IndexOf("A.esm")));
     EXPECT_EQ(files_->Count(), before);
@@ -341,21 +434,21 @@
 
 TEST_F(frmIndexTest, anOpenFileIsIndexedInPlaceAndStaysOpen)
 {
-    const std::string path = DataFile("Open.esp").string();
-    DataFile("Other.esp");
     // Opens the file in the workspace before the dialog is made, so the dialog finds it already
     // loaded.
-    const auto open = files_->Add(path);
-    open->FileTitle = "Open.esp";
-    ASSERT_EQ(open->LoadFile(path, true, false, nullptr), esfile::LoadSucceeded);
+    const auto open = OpenDataFile("Open.esp");
+    const std::string path = (dataFiles_ / "Open.esp").string();
+    DataFile("Other.esp");
     // Clears the log of this manual add, so any later entry can only come from the dialog.
-    files_->Added.clear();
+    files_->ClearLog();
     frmIndex dialog(state_);
 
     ClickAction(dialog, "Open.esp");
 
     EXPECT_TRUE(fs::exists(IndexOf("Open.esp")));
+    ExpectBuiltIndex("Open.esp");
     EXPECT_TRUE(files_->Added.empty());
+    EXPECT_TRUE(files_->Removed.empty());
     ASSERT_TRUE(files_->Exists(path));
     // The same esfile object is still registered, showing that the dialog indexed it in place
     // without reloading it.
@@ -376,6 +469,7 @@
     DataFileBuilder damaged;
     damaged.Header().Record("GMST").SubZ("NAME", "sFirst").SubZ("STRV", "text").SizeField(4000);
     damaged.Write(dataFiles_ / "Broken.esp");
+    files_->ClearLog();
     ClickAction(dialog, "Broken.esp");
 
     // The failed run leaves the earlier index byte for byte as it was.
@@ -385,6 +479,9 @@
         messages_.Messages.front().Text.find("The ID index of Broken.esp is not built."), std::string::npos);
     // The damaged file is still released, and the dialog is enabled again after the message.
     EXPECT_FALSE(files_->Exists((dataFiles_ / "Broken.esp").string()));
+    ExpectLoadedAndReleased({ "Broken.esp" });
+    // The index that was kept still counts in the grid.
+    EXPECT_EQ(Column(dialog, frmIndex::Indexed), (std::vector<std::string> { "Indexed" }));
     EXPECT_TRUE(dialog.isEnabled());
 }
 
@@ -395,9 +492,11 @@
     // The file is removed after the grid was filled, so the grid still offers it when clicked.
     fs::remove(dataFiles_ / "Gone.esp");
 
+    const auto before = files_->Count();
     ClickAction(dialog, "Gone.esp");
 
     EXPECT_FALSE(fs::exists(IndexOf("Gone.esp")));
+    EXPECT_EQ(files_->Count(), before) << "the failed attempt leaves no file open";
     ASSERT_EQ(messages_.Messages.size(), 1U);
     EXPECT_NE(messages_.Messages.front().Text.find("does not exist"), std::string::npos);
     // After the failed attempt the grid is refilled from the folder, and the missing file's row is
@@ -443,12 +542,13 @@
     for (const char* name : { "A.esm", "B.esm", "C.esp" })
         DataFile(name);
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message()
+            << each.button << (each.answer == MsgAnswer::Yes ? " answered Yes" : " answered No"));
         // Each case starts from an Indices folder that holds only B.esm's index, with the
-        // placeholder content "0".
-        fs::remove_all(indices_);
-        fs::create_directory(indices_);
-        WriteTo(indices_ / "B.esm.idx", "0");
-        files_->Added.clear();
+        // placeholder content.
+        ResetIndices({ "B.esm" });
+        files_->ClearLog();
+        const auto before = files_->Count();
         messages_.Messages.clear();
         // One scripted answer is queued per case; the check below expects exactly one YesNo
         // question.
@@ -457,17 +557,52 @@
 
         dialog.findChild<QPushButton*>(each.button)->click();
 
+        ExpectLoadedAndReleased(each.loaded);
+        EXPECT_EQ(files_->Count(), before);
+        EXPECT_TRUE(dialog.isEnabled());
+        ASSERT_EQ(messages_.Messages.size(), 1U);
+        EXPECT_EQ(messages_.Messages.front().Buttons, MsgButtons::YesNo);
+        // No file is open here, so the files loaded are the ones indexed. B.esm's index keeps its
+        // placeholder content exactly when B.esm is not among them.
+        ExpectIndices(each.loaded, { "B.esm" });
+    }
+}
+
+TEST_F(frmIndexTest, theBatchCommandsIndexOpenFilesInPlaceAndLoadOnlyTheOthers)
+{
+    struct Case
+    {
+        const char* button;
+        std::vector<std::string> built;
         std::vector<std::string> loaded;
-        for (const std::string& key : files_->Added)
-            loaded.push_back(fs::path(key).filename().string());
-        EXPECT_EQ(loaded, each.loaded) << each.button;
-        ASSERT_EQ(messages_.Messages.size(), 1U) << each.button;
-        EXPECT_EQ(messages_.Messages.front().Buttons, MsgButtons::YesNo);
-        // B.esm's index keeps its placeholder content exactly when B.esm was not loaded, that is,
-        // when it was not re-indexed.
-        EXPECT_EQ(ReadAll(IndexOf("B.esm")) == "0",
-            std::find(loaded.begin(), loaded.end(), "B.esm") == loaded.end())
-            << each.button;
+    };
+    const std::vector<Case> cases {
+        { "cmdIndexAll", { "A.esm", "B.esm", "C.esp" }, { "C.esp" } },
+        { "cmdReIndexAll", { "B.esm" }, {} },
+        { "cmdIndexNotIndexed", { "A.esm", "C.esp" }, { "C.esp" } },
+    };
+    // One open file without an index and one with it, so each command meets an open file.
+    const auto openA = OpenDataFile("A.esm");
+    const auto openB = OpenDataFile("B.esm");
+    DataFile("C.esp");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.button);
+        ResetIndices({ "B.esm" });
+        files_->ClearLog();
+        messages_.Answers = { MsgAnswer::Yes };
+        const auto before = files_->Count();
+        frmIndex dialog(state_);
+
+        dialog.findChild<QPushButton*>(each.button)->click();
+
+        ExpectLoadedAndReleased(each.loaded);
+        ExpectIndices(each.built, { "B.esm" });
+        // The same objects are still registered: neither open file was closed or loaded anew.
+        EXPECT_EQ(files_->Count(), before);
+        ASSERT_TRUE(files_->Exists((dataFiles_ / "A.esm").string()));
+        ASSERT_TRUE(files_->Exists((dataFiles_ / "B.esm").string()));
+        EXPECT_EQ(files_->Item((dataFiles_ / "A.esm").string()), openA);
+        EXPECT_EQ(files_->Item((dataFiles_ / "B.esm").string()), openB);
     }
 }
 
